CTMAudioWrite keeps the samples of a crossfade within the output channel's range, but it does not do so for samples that it scales by a segment's gain. On a 16-bit output, a loud segment with a gain above 1 therefore sends values past 32767 to the file, and the level jumps right after a limited join. With 32-bit samples the product may not even fit an int. Scaled samples should obey the same limits as blended ones, including where they enter a join. Segments with a gain of exactly 1 must come through untouched, as they do today.

The segment writer does arithmetic on samples in two places, and only one of them respects the output's range. In AudioWrite, the crossfade computes a weighted sum in double, clamps it between `lo` and `hi`, and then casts it to int. In WriteChannelSegment, the gain loop multiplies each sample by the gain in double and casts the product directly. Nothing between that cast and the call to AudioWrite checks whether the result still fits the channel.

The append loop in AudioWrite does not catch it either. It copies the incoming samples into the buffer with memcpy, so whatever the gain loop produced goes in as it is. The clamp covers only the `x` samples of a blend, which are a small part of a segment of ordinary length. Everything after the blend, and every sample of a segment that joins without a crossfade, bypasses it.

Take a 16-bit output, a sample of 30000 and a gain of 1.5. The product is 45000, which fits an int but not a 16-bit range, and the present code hands 45000 on to be appended. What the file layer does with such a value, whether it clips or wraps, still has to be checked, but the writer should not depend on it. The program can also install a sink that receives the appended samples as ints, so an out-of-range value probably reaches that listener as well.

At a join the mismatch is easier to see. Suppose `x` is 4, the held samples are 20000 and the incoming ones are 30000 with a gain of 1.5. The last blended value is (20000 * 1 + 45000 * 4) / 5, which is 40000, and the clamp brings it down to 32767. The very next sample is appended as 45000. The join therefore ends at the limit of the range, and the sample after it lies far outside.

For a 32-bit range the problem is worse than a loud value. A sample near 2147483647 times 1.5 is about 3.2 billion, and converting a double to an int that cannot hold it is undefined behaviour in C++. On common hardware that would probably give a large negative number, so a loud peak could turn into a full-scale spike of the opposite sign. Clamping before the cast removes that case, because the limits for 32 bits are plus and minus 2147483647, and both fit an int.

I want one definition of the limits and one conversion from double to sample, used by both steps. LimitsOf takes the range bits of a channel and returns a lower and an upper bound, and ToSample clamps a value to them and then casts. ScaleSamples and BlendSamples are the two loops rewritten on top of these. They go into the file's anonymous namespace beside ItemAt, because they need nothing from the writer's state and the class's public interface does not have to change.

I considered copying the clamp into the gain loop and leaving the blend alone. That is shorter, but the rule for the limits would then exist twice, including its special case for fewer than 2 bits, and the two copies could drift apart. I also considered clamping in the append loop of AudioWrite, which would catch every source of out-of-range values. That would replace a plain memcpy with a loop over every sample, and it would alter full-scale input at a gain of 1: a 16-bit sample of -32768 would become -32767. I do not want an unscaled segment to change at all.

The limits stay the ones that the blend uses today. They are symmetric, so 16 bits give -32767 to 32767. The present expression for `lo` is 1 minus 2 to the power of bits minus 1, which is exactly the negative of `hi` when there are at least 2 bits, so returning `-hi` changes no value. For fewer than 2 bits the present code yields 0 and 1, and I carry that over as it stands.

Because the range is symmetric, one scaled value that is legal in a 16-bit file moves by one step. A sample of -16384 with a gain of 2 gives -32768 today and will give -32767. I accept that, since the blend already treats -32768 the same way, and having the two steps disagree about the bottom of the range is the very thing that I am removing.

A gain between 0 and 1 gives the same results as before, provided the input samples fit the output's range. The most negative 16-bit sample is -32768, and any gain below 1 brings the product above that value. The cast truncates towards zero, so the result is at least -32767 with or without the clamp. The order in ToSample matters here: it clamps first and truncates second, exactly as the blend does now, so values such as 3 * 0.5 and -3 * 0.5 still become 1 and -1.

The scaling stays where it is, before the call to AudioWrite, and this has an effect on joins. The blend will receive incoming samples that are already limited. In the example above, the first blended value is (20000 * 4 + 45000) / 5, or 25000, today, and it becomes (20000 * 4 + 32767) / 5, which truncates to 22553. The last one becomes 30213 instead of the clipped 32767. The fade then leads up to the 32767 that is appended after it, whereas today it hits the ceiling partway and then jumps. So a hot segment will sound different inside the join as well, and that is intended.

The limits come from the output channel and not from the input, because the output is where the values end up and the blend already asks that channel. I look them up once before the piece loop, since the range does not change while a segment is copied. ScaleSamples keeps the early exit for a gain of exactly 1, so such a segment costs no arithmetic and its samples are never compared with the limits.

Samples that a caller passes straight to AudioWrite are still appended as given. The function has no gain of its own, and its blend keeps the clamp it has today. I will say so in a comment at the memcpy, and state the overall rule at the head of the writer's section, so that the next person who adds arithmetic to this path knows which side has to apply the limits.

A test should write a 16-bit segment of 30000 and -30000 with a gain of 1.5 and expect 32767 and -32767 in the output. The same segment with a gain of 1 and a sample of -32768 should come back unchanged, and a gain of 0.5 on 3 and -3 should give 1 and -1, which pins the truncation. A second segment with a crossfade and a gain above 1 should show that no value in or after the join exceeds 32767. For the 32-bit case, a positive sample near the top of the range with a gain of 1.5 should give 2147483647 and not a negative number.

@@ -17,6 +17,48 @@
 template <typename T>
 T* ItemAt(const std::vector<T*>& list, int i) {
     return (i >= 0 && i < static_cast<int>(list.size())) ? list[i] : nullptr;
+}
+
+// The values that a computed sample of a channel may take. They are kept in double, like the
+// products and weighted sums that they bound.
+struct SampleLimits {
+    double lo;
+    double hi;
+};
+
+// The limits are symmetric: 16 bits give -32767 to 32767. Up to 32 bits they also fit an int, so a
+// limited value can be cast without overflow.
+SampleLimits LimitsOf(const CAudioChannel* channel) {
+    const int bits = channel->GetRangeBits();
+    if (bits < 2) return {0.0, 1.0};
+    const double hi = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+    return {-hi, hi};
+}
+
+// Limits first and casts second, because the cast of a double that no int can hold is undefined.
+// The cast truncates towards zero.
+int ToSample(double value, const SampleLimits& limits) {
+    return static_cast<int>(std::clamp(value, limits.lo, limits.hi));
+}
+
+// Scales the samples in place. A gain of exactly 1 leaves them untouched, so that a sample at the
+// very bottom of the range (-32768 for 16 bits) passes through although it lies below the limit.
+void ScaleSamples(int* samples, long count, float gain, const SampleLimits& limits) {
+    if (gain == 1.0f) return;
+    const double factor = static_cast<double>(gain);
+    for (long k = 0; k < count; ++k) samples[k] = ToSample(samples[k] * factor, limits);
+}
+
+// Fades linearly from the samples in `tail` to those in `in` and leaves the result in `tail`.
+// Dividing by count + 1 makes the two weights add up to 1 while neither reaches 0 or 1. For a count
+// of 4 the old samples weigh 0.8, 0.6, 0.4 and 0.2.
+void BlendSamples(int* tail, const int* in, long count, const SampleLimits& limits) {
+    const double denom = static_cast<double>(count + 1);
+    for (long k = 0; k < count; ++k) {
+        const double v = (static_cast<double>(tail[k]) * static_cast<double>(count - k) +
+                          static_cast<double>(in[k]) * static_cast<double>(k + 1)) / denom;
+        tail[k] = ToSample(v, limits);
+    }
 }
 
 // Each segment writer copies this pointer once, in its constructor. A sink must therefore be set
@@ -136,6 +178,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // CTMAudioWrite
+//
+// Every sample that the writer computes, by a gain or in a crossfade, is limited to the range of
+// the output channel (see LimitsOf). Samples that it only copies are written as they were read.
+// With 16 bits, 30000 at a gain of 1.5 is written as 32767 and not as 45000.
 
 CTMAudioWrite::CTMAudioWrite(CTMAudio* audio, long crossfadeLength)
     : m_nCrossFadeLength(static_cast<int32_t>(crossfadeLength)),
@@ -227,6 +273,8 @@
 
     int32_t status = ds::kStatusOK;
     bool firstPiece = true;
+    // The output's limits and not the input's, because the output is where the samples go.
+    const SampleLimits limits = LimitsOf(out);
     // Reads at most one chunk at a time. Only the first piece may blend, since later ones continue
     // the same segment. A read that yields nothing ends the loop without an error.
     while (n > 0 && status == ds::kStatusOK) {
@@ -235,11 +283,9 @@
         if (got <= 0) break;
         int* samples = in->Sample(s);
         if (!samples) break;
-        // A gain of exactly 1 leaves the samples untouched. Otherwise the product is formed in
-        // double, and the cast truncates towards zero.
-        if (gain != 1.0f) {
-            for (long k = 0; k < got; ++k) samples[k] = static_cast<int>(samples[k] * static_cast<double>(gain));
-        }
+        // Scaled and limited before the join, so that a crossfade leads up to the same level that
+        // the samples appended after it have.
+        ScaleSamples(samples, got, gain, limits);
         status = AudioWrite(i, out, got, samples, (firstPiece && blend) ? 1 : 0, static_cast<int>(rate));
         firstPiece = false;
         s += got;
@@ -306,22 +352,9 @@
         const long index = fill;
         const long crossfadelength = x;
         DS_ASSERT((index - crossfadelength) >=0);
-        const int bits = output->GetRangeBits();
-        // The limits are symmetric: 16 bits give -32767 to 32767.
-        const double hi = bits >= 2 ? static_cast<double>((int64_t{1} << (bits - 1)) - 1) : 1.0;
-        const double lo = 1.0 - (bits >= 2 ? static_cast<double>(int64_t{1} << (bits - 1)) : 1.0);
-        int* old = buffer + index - x;
-        // Dividing by x + 1 makes the two weights add up to 1 while neither reaches 0 or 1. For x
-        // = 4 the old samples weigh 0.8, 0.6, 0.4 and 0.2.
-        const double denom = static_cast<double>(x + 1);
-        for (long k = 0; k < x; ++k) {
-            double v = (static_cast<double>(old[k]) * static_cast<double>(x - k) +
-                        static_cast<double>(in[k]) * static_cast<double>(k + 1)) / denom;
-            v = std::clamp(v, lo, hi);
-            // The blend replaces held samples, so the fill does not grow and the output gains only
-            // what is appended after it.
-            old[k] = static_cast<int>(v);
-        }
+        // The blend replaces held samples, so the fill does not grow and the output gains only what
+        // is appended after it.
+        BlendSamples(buffer + index - x, in, x, LimitsOf(output));
         in += x;
         count -= x;
     }
@@ -331,6 +364,7 @@
     if (fill >= m_nChunk) status = Flush(channel, output, keep);
     while (count > 0 && status == ds::kStatusOK) {
         const long piece = std::min<long>(m_nChunk - fill, count);
+        // Copied as given: a caller that has scaled its samples must have limited them already.
         std::memcpy(buffer + fill, in, static_cast<size_t>(piece) * sizeof(int));
         fill += static_cast<int32_t>(piece);
         in += piece;
